The getFaces tests read triangles only from face set 0, and they would miss a getFaces that leaves the caller's pointer untouched for a face set without indices. Check that each of several face sets yields its own triangles and that an index-less one answers null, so a mix-up or stale pointer is caught.

The loop over the cases calls getFaces with row 0 and checks the count, plus two indices when there is more than one face. The last check asks for face set 3, which does not exist. Between them, an implementation that tests the row number for existence but then always reads row 0 would pass. Meshes keep one row of vertex indices per face set, so that mistake would draw the wrong triangles.

The loop has a second blind spot. pFaces starts as nullptr, and for the case with 0 indices only nFaces is compared. The declared contract of getFaces is that a row without storage gives null and 0. If getFaces set the count to 0 but never wrote the pointer, nothing would fail, and adding a null check alone would not help, because the pointer is null before the call. I therefore start pFaces at the address of a local qvFace and expect nullptr when c.indices is 0. I leave the pointer unchecked for the case with 2 indices, because that row has storage and the contract promises null only for a row without storage or a missing row.

For the row number I prefer a separate test to more entries in the case table, since the table rebuilds a container with a single row each time. Two rows are enough if they differ in both length and content. Row 0 gets the indices 0 to 2 and row 1 gets 10 to 15, so the expected counts are 1 and 2 and the first indices are 0 and 10. A getFaces that always read row 0 would answer 1 face for row 1 and fail at once. The count check is an ASSERT_EQ, so pFaces is not dereferenced after a wrong count.

I do not pin how many assertions the index-less row raises. The contract says nothing about that, and the failure count is reset before the missing face set is checked, so that check keeps its meaning.

@@ -94,10 +94,14 @@
         qvDynamicVector<unsigned>& row = h.vc->m_IndexArrays.initVector(0, c.indices);
         for (unsigned i = 0; i < c.indices; ++i)
             row[i] = 10 + i;
-        const qvFace* pFaces = nullptr;
+        // Starts non-null, so a null answer can only come from getFaces.
+        const qvFace stale = {{0, 0, 0}};
+        const qvFace* pFaces = &stale;
         unsigned nFaces = 99;
         h.vc->getFaces(0, pFaces, nFaces);
         EXPECT_EQ(nFaces, c.faces) << c.indices;
+        if (c.indices == 0)
+            EXPECT_EQ(pFaces, nullptr);
         if (c.faces > 1)
         {
             EXPECT_EQ(pFaces[1].m_nIndex[0], 13u);
@@ -122,3 +126,21 @@
     EXPECT_EQ(nFaces, 0u);
     EXPECT_EQ(qvAssert::failureCount(), 1u);
 }
+
+TEST(qvVertexContainer, FacesComeFromTheRequestedRow)
+{
+    ContainerHolder h;
+    h.vc->initIndexArray(2);
+    // The rows differ in length and content: 0..2 in row 0, 10..15 in row 1.
+    for (unsigned r = 0; r < 2; ++r)
+        for (unsigned i = 0; i < 3 * (r + 1); ++i)
+            h.vc->m_IndexArrays[r].pushBack(10 * r + i);
+    for (unsigned r = 0; r < 2; ++r)
+    {
+        const qvFace* pFaces = nullptr;
+        unsigned nFaces = 0;
+        h.vc->getFaces(r, pFaces, nFaces);
+        ASSERT_EQ(nFaces, r + 1) << "row " << r;
+        EXPECT_EQ(pFaces[0].m_nIndex[0], 10 * r) << "row " << r;
+    }
+}
